The tab-row benchmarks for opening RTF files always use documents that hold half their tabs as TAB characters and half as \tab words. If opening one of the two forms becomes slow, the mixed time rises only in part and does not say which form is to blame. Please also time documents whose tabs are all TAB characters and documents whose tabs are all \tab words, each at 128 kB and 512 kB, so that both the form and its growth with size can be read from the results. The existing benchmarks must keep their names and documents.

The helper that writes the test documents, `File`, takes only a size. It computes `tabs` as `kilobytes * 1024`, appends `tabs / 2` TAB characters, and then appends the other half as \tab words, eight per pass. Every document it can produce is therefore the same even mixture, and no benchmark can ask for anything else.

That mixture is a fair picture of the whole job, but a poor instrument for finding a cause. The two forms reach the reader differently: one is a single raw byte, the other is a control word of four characters that has to be recognised. The reader probably handles them on separate paths before they become the same tab in the control. If only one path slows down, the mixed time moves by only that path's share, and the figure looks the same whichever form is at fault.

The effect is stronger when the cost of one form becomes quadratic. In the 512 kB document each form has 262144 tabs, half of the total, so a cost quadratic in the tabs of one form shows about a quarter of what it would show if all 524288 tabs had that form. Timing each form alone removes that damping.

I want the form to be a parameter of the document, with the mixture as its default. A small enumeration `TabForm` with `kMixed`, `kCharacters` and `kWords` does this, and both `File` and `Open` take it as a last argument. Existing calls that pass only a size, or a size and a repeat count, then still mean the mixture. A second document class would duplicate the RTF header, the temporary folder and the test for an existing file, just to change how many tabs each loop writes.

The two loops can stay if they share one boundary. I compute `characters` as all of `tabs`, none of them, or `tabs / 2`; the first loop runs up to it and the second runs from it to `tabs` in steps of eight. For 128 kB, `tabs` is 131072. Today the first loop writes 65536 characters and the second makes 8192 passes from 0 to 65536. With the mixture, the new second loop runs from 65536 to 131072, which is again 8192 passes, so the document is byte for byte the same.

For the pure forms at 128 kB, `kCharacters` writes 131072 TAB characters and the word loop does not run, because it starts at its own end. `kWords` writes no characters and makes 16384 passes. Each pass appends 33 bytes, eight words and a delimiting space, so that row takes 540672 bytes on disk against 131072 for the characters. The sizes in the benchmark names therefore count tabs, 1024 to the kB, and not file bytes, and I say so in the comment on the folder class. Comparing equal numbers of tabs is the useful choice here, since the laid-out paragraph should then be equally long in both cases.

The file name has to change with the form. `File` skips writing when the path already exists, so if all forms shared `tabs128.rtf`, whichever benchmark ran first would decide the contents for the others, and the new figures would quietly measure the wrong document. `FormName` gives each form its own prefix and keeps `tabs` for the mixture, so the mixed files keep their present names too.

I choose 128 kB and 512 kB for each form because two sizes are the least that show growth. The number of tabs is four times as large, so linear work should cost roughly four times as much at the larger size, while quadratic work heads towards sixteen times. A megabyte would add running time without answering a different question. These benchmarks open the document in the benchmark's own process through `Open`, like the mixed sizes registered beside them, so their times compare directly with those.

I do not give the new benchmarks a `reference_ms` counter or a name beginning with `Goal/`. The 300 ms on the mixed 512 kB case rests on observed open times, as its comment explains, and I have no such observations for the pure forms, so a limit would be a guess. Whatever collects the results probably treats the plain names as information only, as it must already do for the mixed 128 kB and 256 kB entries, but that still has to be checked. The complete run also takes longer by four benchmarks.

What should be confirmed is that all four new cases run without being skipped: `Open` should still find the document shown as rich text for each form, which I expect because the RTF header and ending are common to all of them. It is also worth comparing a mixed document written before and after the change, which should be identical. Running the forms in a different order should not alter which contents each one opens, since their paths differ.

@@ -5,6 +5,10 @@
 // times 128 kB, each open in a fresh process (its memory had from the
 // system, as a user's first open has it), and 512 kB opens in well under a
 // second.
+//
+// Those documents hold half their tabs as TAB characters and half as \tab
+// words. Each form is also timed alone, at 128 kB and 512 kB: a slowdown in
+// the reading of one form then shows undiluted, and shows which form it is.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,8 +34,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder of RTF files of n kB of tabs, half as TAB characters and half as
-// \tab words.
+// How a document writes its tabs: half as TAB characters and half as \tab
+// words, or all of them in one form.
+enum class TabForm { kMixed, kCharacters, kWords };
+
+// What the names of the files of a form start with: each form has files of
+// its own.
+const char* FormName(TabForm form) {
+  switch (form) {
+    case TabForm::kCharacters: return "characters";
+    case TabForm::kWords: return "words";
+    case TabForm::kMixed: break;
+  }
+  return "tabs";
+}
+
+// A folder of RTF files of n kB of tabs in one of the forms. The size counts
+// the tabs, 1024 to the kB: a file of \tab words takes more bytes on disk.
 class TabFiles {
  public:
   TabFiles() {
@@ -41,13 +60,17 @@
   ~TabFiles() {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  std::string File(int kilobytes) {
-    const fs::path path = fs::path(dir_) / ("tabs" + std::to_string(kilobytes) + ".rtf");
+  std::string File(int kilobytes, TabForm form = TabForm::kMixed) {
+    const fs::path path = fs::path(dir_) / (FormName(form) + std::to_string(kilobytes) + ".rtf");
     if (!fs::exists(path)) {
       std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0\\fs20 ";
       const std::size_t tabs = static_cast<std::size_t>(kilobytes) * 1024;
-      for (std::size_t i = 0; i < tabs / 2; ++i) rtf += '\t';
-      for (std::size_t i = 0; i < tabs / 2; i += 8) rtf += "\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab ";
+      // The tabs written as characters come first, the rest are words.
+      std::size_t characters = tabs / 2;
+      if (form == TabForm::kCharacters) characters = tabs;
+      if (form == TabForm::kWords) characters = 0;
+      for (std::size_t i = 0; i < characters; ++i) rtf += '\t';
+      for (std::size_t i = characters; i < tabs; i += 8) rtf += "\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab ";
       rtf += "\\par}";
       std::ofstream(path, std::ios::binary) << rtf;
     }
@@ -76,8 +99,8 @@
   return ok;
 }
 
-void Open(benchmark::State& state, int kilobytes, int times) {
-  const std::string path = Files().File(kilobytes);
+void Open(benchmark::State& state, int kilobytes, int times, TabForm form = TabForm::kMixed) {
+  const std::string path = Files().File(kilobytes, form);
   qv::ScopedScriptedMessages messages;
   for (auto _ : state) {
     for (int i = 0; i < times; ++i) {
@@ -100,6 +123,13 @@
   // round trip to the display per tab, shows at once.
   state.counters["reference_ms"] = 300;
 }
+// One form of tab alone, at two sizes: four times the tabs cost about four
+// times the time where the form is read and laid out in linear time.
+void BM_TabCharacters128k(benchmark::State& state) { Open(state, 128, 1, TabForm::kCharacters); }
+void BM_TabCharacters512k(benchmark::State& state) { Open(state, 512, 1, TabForm::kCharacters); }
+void BM_TabWords128k(benchmark::State& state) { Open(state, 128, 1, TabForm::kWords); }
+void BM_TabWords512k(benchmark::State& state) { Open(state, 512, 1, TabForm::kWords); }
+
 // The option that makes this program open one file in a fresh process and
 // print the open's time in milliseconds: the toolkit's own start is not
 // the open's.
@@ -149,6 +179,10 @@
 
 BENCHMARK(BM_Tabs128k)->Name("RtfTabs128k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tabs256k)->Name("RtfTabs256k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabCharacters128k)->Name("RtfTabCharacters128k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabCharacters512k)->Name("RtfTabCharacters512k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabWords128k)->Name("RtfTabWords128k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabWords512k)->Name("RtfTabWords512k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tabs512k)->Name("Goal/RtfTabs512k/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tabs1M)->Name("Goal/RtfTabsLinear/project")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Tabs8x128k)->Name("Goal/RtfTabsLinear/reference")->Unit(benchmark::kMillisecond)->UseManualTime();
